Rect3::intersect_segment can miss boxes it should hit. For a box with zero thickness on one axis, the answer can depend on the side the segment comes from, and far from the origin rounding alone can lose a clean crossing. A segment touching the box at just a corner can be lost too, although touching an edge counts as a hit. These cases should hit, and the reported entry point should lie exactly on the face entered. After a miss, the outputs should hold the start and a zero normal. A segment lying in a face must still miss.

intersect_segment builds six outward-facing planes and clips the segment against each of them in turn. When the start is outside a face and the end is not, the start moves to the crossing. When only the end is outside, the end moves instead. The next face then classifies the moved ends, not the ones the caller passed, and this is where the trouble begins.

A moved end is a rounded number that the following faces treat as exact. classify allows an absolute tolerance of 0.00001, but real_t is a 32-bit float, and between 512 and 1024 adjacent floats are about 0.00006 apart. A crossing that is off by a single float step there already falls outside the tolerance, so its side can come out wrong.

A thick box mostly absorbs such an error, but a flat one cannot, because its two opposite faces share one coordinate. Take a box whose pos.x is about 1000.3 and whose size.x is 0, crossed by a slanted segment travelling towards larger x. The first face moves the end to the crossing. If rounding leaves that end one step below pos.x, the opposite face sees both ends on its outer side and the function returns false, although the segment passes straight through.

Rounding is not even needed. Take a box at the origin with size (0, 1, 1) and a segment from (1, 0.5, 0.5) to (0, 0.5, 0.5). The first face has the start at distance 1 and the end at 0. Plane's method probably accepts a crossing at the very end of a segment, given its epsilon argument, so the start moves to x = 0. The opposite face then classifies both ends as 0 and takes the branch for a segment lying in the face, which is a miss. Coming from x = -1 to x = 0, the first face changes nothing and the second moves the start, so that segment hits.

The corner case has the same cause. On the unit box, a segment from (-1, 0.5, 2) to (1, -0.5, 0) passes through (0, 0, 1) halfway along. The x face moves the start there, and the y = 0 face then moves the end to the same point, again assuming the crossing at an end is accepted. Both ends now lie on z = 1, so the function answers as if the whole segment lay in that face. Touching an edge away from a corner has no third face to trip over, so it is a hit.

The common fault is that the shrunken segment is judged as if it were the caller's. I therefore want to measure the two given ends once per face and never move them. The signed distance to a plane is linear along a segment, so the two end distances give the distance at any fraction of the way. All the state the search then needs is the fraction at which the latest face is entered.

This reduces the hit test to one question about one point. Every face the segment starts outside of must be crossed before the segment can be in the box, so the entry is at the last of those crossings. If that point is still outside some face by more than the tolerance, the segment has already left through that face and there is no overlap. If not, the point is in the box and is the answer. No exit fraction has to be tracked.

Raising the epsilon would be a smaller step, but I reject it. A value large enough for coordinates in the thousands would be too coarse for small boxes, and the branch for a segment lying in a face would still catch the flat and corner cases. Computing the distances in double suits the problem better: the inputs stay floats, the subtraction loses very little, and the tolerance keeps its present value and meaning.

The rule for a segment that lies in a face has to survive, but applied to the given ends. If both of them are outside a face, or both are within the tolerance of it, the answer is still false. A segment that starts on a face and goes inward, or starts inside, has no entering face, so it hits at the start with a zero normal. The unit box crossed from x = -1 to x = 2 at y = z = 0.5 still gives (0, 0.5, 0.5) with normal (-1, 0, 0).

Ties need care because they decide the normal. When a segment enters exactly at an edge, the present loop keeps the earlier face: the moved start is on the later face, so that face does not count as entered. I keep this by letting a later face take over only if the current entry is still outside it by more than epsilon. Comparing the fractions directly would let the last bit of a division choose the normal.

An end can also stop just short of a face, within the tolerance. Extending the line to the plane would then give a fraction slightly above 1, or well above it if the start is close to the face as well. I cap the fraction at 1, so the entry never lies past the end of the segment. The divisor is safe, because the start is more than epsilon outside and the end is not, so their difference is positive.

For the reported point, the coordinate on the face's axis should come from the face itself and not from interpolation, so that the point lies exactly on it. The other two coordinates are interpolated in double and then limited to the box, since the tolerance may admit a point slightly beyond an edge. Some results may therefore differ from today's in the last digits. A start that is already inside or on the surface is returned as given.

Today a miss can leave an earlier crossing and its normal in the outputs. With the new order the entry is written only once the hit is certain, so a miss always leaves the start and a zero normal. I keep the local copies of both ends, because a caller could pass the same variable as p_to and r_point, and writing r_point first would then destroy the end. octree.h returns the boolean from this function, so flat boxes there may now answer true where they answered false.

Tests should pin the flat box at the origin from both sides: (1, 0.5, 0.5) to (0, 0.5, 0.5) is now at entry fraction 1 and gives (0, 0.5, 0.5) with normal (1, 0, 0). They should also cover a slanted crossing of a flat box near 1000 with exact equality on the entered coordinate. The corner segment above should hit at (0, 0, 1) with normal (-1, 0, 0). A segment lying in a face and a miss that first enters one half-space are worth checking too, the latter for its outputs.

@@ -1,13 +1,56 @@
 /*
- * Answers containment, overlap and separation questions about axis-aligned boxes, and clips
- * segments against them. The box-to-box methods turn pos and size into minimum and maximum
+ * Answers containment, overlap and separation questions about axis-aligned boxes, and finds where
+ * segments enter them. The box-to-box methods turn pos and size into minimum and maximum
  * corners, work on those, and convert back where they store or return a box. The projection and
  * plane tests instead scan the eight points of get_corner(), whose bit numbering the edge table
  * also relies on. Comparisons between boxes are inclusive, so shared faces count as contact.
+ * The segment test measures the two given ends from each face once, in double, and derives all
+ * else from those distances.
  */
 #include "types/math/rect3.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The distances of a segment's two ends from one face of a box, positive outside the face. The
+// distance is linear along the segment, so these two give it at every point in between. They are
+// doubles because the spacing of floats near 1000 already exceeds the segment test's tolerance.
+struct FaceDistances {
+	double from = 0;
+	double to = 0;
+
+	// The distance at fraction p_t of the way: exactly from at 0, exactly to at 1.
+	double at(double p_t) const { return from * (1 - p_t) + to * p_t; }
+
+	// The fraction at which the segment meets the face, for a start outside it and an end nearer
+	// to it. An end that stops just short of the face gives 1, not a point past the end.
+	double crossing() const { return std::min(from / (from - to), 1.0); }
+};
+
+// Plane::distance_to_point, worked out in double.
+double distance_in_double(const Plane &p_face, const Vector3 &p_point) {
+	return double(p_face.normal.x) * p_point.x + double(p_face.normal.y) * p_point.y +
+			double(p_face.normal.z) * p_point.z - p_face.d;
+}
+
+// The point at fraction p_t of the segment, known to lie on p_face. The normal of a box face has
+// a single non-zero component, 1 or -1. On that axis the coordinate comes from the face itself, so
+// rounding cannot move the point off it.
+Vector3 get_point_on_face(const Plane &p_face, const Vector3 &p_from, const Vector3 &p_to, double p_t) {
+	auto coordinate = [&p_face, p_t](real_t p_normal, real_t p_a, real_t p_b) {
+		if (p_normal != 0)
+			return real_t(p_normal * p_face.d);
+		return real_t(p_a * (1 - p_t) + p_b * p_t);
+	};
+	return Vector3(
+			coordinate(p_face.normal.x, p_from.x, p_to.x),
+			coordinate(p_face.normal.y, p_from.y, p_to.y),
+			coordinate(p_face.normal.z, p_from.z, p_to.z));
+}
+
+} // namespace
 
 Vector3 Rect3::get_corner(int p_index) const {
 	return Vector3(
@@ -163,6 +206,7 @@
 }
 
 bool Rect3::intersect_segment(const Vector3 &p_from, const Vector3 &p_to, Vector3 &r_point, Vector3 &r_normal) const {
+	// The normals point out of the box, so a positive distance is outside the face.
 	const Plane faces[6] = {
 		Plane(Vector3(1, 0, 0), pos.x + size.x),
 		Plane(Vector3(-1, 0, 0), -pos.x),
@@ -172,42 +216,52 @@
 		Plane(Vector3(0, 0, -1), -pos.z),
 	};
 	const real_t epsilon = 0.00001f;
-	auto classify = [epsilon](const Plane &p_plane, const Vector3 &p_point) {
-		real_t dist = p_plane.distance_to_point(p_point);
-		if (std::fabs(dist) <= epsilon)
+	auto classify = [epsilon](double p_dist) {
+		if (std::fabs(p_dist) <= epsilon)
 			return 0;
-		return dist > 0 ? 1 : -1;
+		return p_dist > 0 ? 1 : -1;
 	};
 
 	Vector3 from = p_from;
 	Vector3 to = p_to;
-	// Written before the outcome is known, so after a false return the outputs may hold the start
-	// or an earlier crossing.
+	// What a miss leaves behind, and the answer for a start inside the box. The ends are copied
+	// first, since an output may be the same variable as p_from or p_to.
 	r_point = from;
 	r_normal = Vector3();
 
-	// Clip the segment to each face's inner half-space in turn.
-	for (const Plane &face : faces) {
-		int from_side = classify(face, from);
-		int to_side = classify(face, to);
-		if (from_side != to_side) {
-			Vector3 crossing;
-			if (face.get_intersection_with_segment(from, to, &crossing, epsilon) == Plane::INTERSECT_POINT) {
-				// Entering a half-space moves the start, leaving it moves the end. For the unit
-				// box at the origin and x from -1 to 2 at y = z = 0.5, the first face cuts the end
-				// to x = 1, the second moves the start to x = 0 with normal (-1,0,0). Later
-				// entries overwrite earlier ones, as each lies further along the segment.
-				if (from_side == 1) {
-					from = crossing;
-					r_point = crossing;
-					r_normal = face.normal;
-				} else if (to_side == 1) {
-					to = crossing;
-				}
-			}
-		} else if (from_side != -1) {
+	// Find the last face the segment enters through, as a fraction of the way along it. For the
+	// unit box at the origin and x from -1 to 2 at y = z = 0.5, that is the face x = 0 at 1/3.
+	FaceDistances dists[6];
+	double entry = 0;
+	const Plane *entry_face = nullptr;
+	for (int i = 0; i < 6; i++) {
+		dists[i].from = distance_in_double(faces[i], from);
+		dists[i].to = distance_in_double(faces[i], to);
+		int from_side = classify(dists[i].from);
+		int to_side = classify(dists[i].to);
+		if (from_side == to_side && from_side != -1)
 			return false; // wholly outside this face, or lying in it
+		// A later face takes over only if the entry found so far is still outside it. At an edge
+		// or a corner the faces tie, and the earliest one gives the normal.
+		if (from_side == 1 && dists[i].at(entry) > epsilon) {
+			entry = dists[i].crossing();
+			entry_face = &faces[i];
 		}
 	}
+
+	// By now all faces to be entered have been passed. A face that the entry is outside of is one
+	// the segment left earlier, so the two never had the box in common.
+	for (const FaceDistances &dist : dists) {
+		if (dist.at(entry) > epsilon)
+			return false;
+	}
+
+	if (entry_face) {
+		r_point = get_point_on_face(*entry_face, from, to, entry);
+		// The tolerance admits points slightly beyond an edge; bring them back to the box.
+		r_point.max(pos);
+		r_point.min(pos + size);
+		r_normal = entry_face->normal;
+	}
 	return true;
 }
